Replacing or appending to a file asks the kernel for facts it has just been given. A replacement looks up a plain target once to see whether it is a symbolic link and again for its permission bits. An append fetches the length of the opened file and then seeks to that offset in a separate call. Programs that save many small files pay this on each write. Drop the redundant system calls from both paths. For regular files, missing files and symbolic links, the resulting contents, permission bits, rollback and reported errors must stay as they are.

The replacement path starts in beginReplacement, which calls resolvedTarget and, once the temporary file is open, modeFor. resolvedTarget runs lstat, uses only the file type from the result, and discards the rest. modeFor then runs stat on the path that resolvedTarget returned. When the path is not a symbolic link, that is the same file, and lstat has already filled in the same st_mode. The second lookup therefore teaches us nothing in the most common case.

appendToFile has a similar pair. After opening the file it calls fstat only to read st_size into oldLength, and then calls lseek with SEEK_SET to move to that offset. An lseek with SEEK_END does both jobs at once, because it moves to the end and returns the resulting offset, which for a regular file is its length.

These functions run for each file written. Outside a ProfileWriteBatch, WritePrivateProfileStringA replaces the INI file once per key, and the HFILE code also goes through beginReplacement, so one saving there serves both. I do not want to oversell it: the fsync calls probably dominate on a local disk. The repeated lookup is still pure waste, and on a network file system a lookup can cost a round trip. Relaxing the syncing would save more, but it would weaken the durability that this writer promises, so I leave it alone.

My approach is to let resolvedTarget return the path and the mode together. It keeps the lstat result for a plain file, and only when the path is a link does it call realpath and then stat the resolved path. If realpath fails, as it does for a dangling link, the path stays as the caller gave it, the stat fails too, and the mode falls back to 0666 without the umask bits, exactly as today. The umask logic moves unchanged into a small helper that runs only when there is no existing file. I considered passing the struct stat out to modeFor instead, but the caller would then have to know whether it describes the link or its target.

Take an existing plain file with mode 0640. Today lstat reports 0640 in its permission bits, the code ignores them, and stat reports 0640 again for fchmod. With the new code the single lstat supplies 0640 directly. For a missing file under umask 022, two failed lookups become one, and the mode is 0644 either way. For an append of 30 bytes to a 120-byte file, fstat returns 120 and lseek then moves to 120; afterwards one lseek moves there and returns 120, which is also the length the rollback needs.

The order shifts slightly: the mode is now read before mkostemp rather than after it. A chmod by another process that lands between the two is missed, but a chmod after the present stat is already missed, so this only widens an existing window a little. The errno handling is unaffected, because the mkostemp failure is still recorded straight after that call.

In the append, lseek can fail, for instance with ESPIPE on a pipe. I keep that failure in the same condition as the write and the fsync, so it reaches the same rollback and still removes a file that this call created. oldLength is then negative, so the truncation has to be guarded explicitly. A block device does behave differently, since its st_size is normally 0 while SEEK_END gives the device size, but appending to one is not a use this function is meant for. I leave the earlier stat in place, because existed decides whether the rollback unlinks the file, and the O_CREAT open alone does not reveal that.

Tests should pin down the mode after replacing a 0640 file, a missing file under a known umask, and a file reached through a link whose target has its own mode, with the link still a link afterwards. For appends, they should check the contents for an existing and a missing file, and that a write failing part-way leaves exactly the old bytes.

@@ -41,21 +41,32 @@
     return FileError{path, code};
 }
 
-// The file a write replaces: a symbolic link's target, so the link survives.
-std::string resolvedTarget(const std::string &path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
+// The file a write replaces and the mode its new version gets.
+struct WriteTarget {
+    std::string path;  // a symbolic link's target, so the link survives
+    mode_t mode;       // the existing file's, or a new file's
+};
 
-// The mode a new file gets from open(2) with 0666, or the existing file's.
-mode_t modeFor(const std::string &target) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// The mode a new file gets from open(2) with 0666.
+mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// One lstat(2) gives both the type and the mode; only a link needs a second
+// look, at the file it leads to.
+WriteTarget resolvedTarget(const std::string &path) {
+    WriteTarget target{path, 0};
+    struct stat st;
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) target.path = resolved;
+        exists = ::stat(target.path.c_str(), &st) == 0;
+    }
+    target.mode = exists ? st.st_mode & 07777 : newFileMode();
+    return target;
 }
 
 // Makes a rename in the folder durable. A folder that cannot be synced (some
@@ -115,14 +126,15 @@
     }
     Replacement r;
     r.path = path;
-    r.target = resolvedTarget(path);
+    WriteTarget target = resolvedTarget(path);
+    r.target = std::move(target.path);
     r.temporary = temporaryTemplate(r.target);
     r.fd = ::mkostemp(r.temporary.data(), O_CLOEXEC);
     if (r.fd < 0) {
         error = failure(path, errno);
         return std::nullopt;  // nothing was made, so nothing is removed
     }
-    if (::fchmod(r.fd, modeFor(r.target)) != 0) {
+    if (::fchmod(r.fd, target.mode) != 0) {
         error = failure(path, errno);
         abandonReplacement(r);
         return std::nullopt;
@@ -167,17 +179,15 @@
     const bool existed = ::stat(path.c_str(), &before) == 0;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) return failure(path, errno);
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0) return failure(path, errno);
-    const off_t oldLength = opened.st_size;
+    // The end of the file is both its old length and where the bytes go.
+    const off_t oldLength = ::lseek(fd.get(), 0, SEEK_END);
     int code = 0;
-    if (::lseek(fd.get(), oldLength, SEEK_SET) < 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        code = errno;
+    if (oldLength < 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) code = errno;
     if (code == 0) return fd.close() ? std::nullopt : std::optional<FileError>(failure(path, errno));
     // Roll back: the old length again, made durable; a file this call made goes.
     if (!existed) {
         ::unlink(path.c_str());
-    } else if (::ftruncate(fd.get(), oldLength) == 0) {
+    } else if (oldLength >= 0 && ::ftruncate(fd.get(), oldLength) == 0) {
         ::fsync(fd.get());
     }
     return failure(path, code);
